The pause menu test claims that Enter, which closes the menu, does not also advance the story. But it compares the line before the story has been given time to resume, so a leaked confirm could pass unnoticed. The test should catch such a leak once the story is running again, and should tell it apart from a line lost to the space key pressed under the open menu.

The test opens the menu, taps space, taps return and then compares `shownLine()` with `line`. The message on that comparison says that Enter did not also advance the line. However, the comment just below it says that the story and the clock start again only some frames after the menu closes, and `step(2)` comes after the comparison. While the story component is disabled it cannot react to a key, so an unchanged line at that point says little about Enter. The comparison has to happen once `story().isActiveAndEnabled()` and `playing` are true again.

Suppose the menu handed control back in such a way that the story still read the closing Enter as a confirm. Under the present lines, the comparison right after `tap("return")` sees the old line and passes. The story then advances, and the test goes straight on to its own space taps. The closing check only asks that the line has changed by then, so the early advance satisfies it as well. With the new lines, the comparison after the two resume checks, or the one after `step(40)`, finds a different line and fails with a message about the cause.

I compare twice after the resume because the runner has a `confirmDelay` of 0.3 seconds, so a confirm may take effect later than the first two frames. The existing `step(40)` already provides that wait, so the timing of the test stays as it is. Moving the old comparison down would be simpler, but keeping it still catches a line that changes while the menu closes. It only needs a message that does not claim more than it proves. I also compare right after space, so that a line lost to that key is not blamed on Enter.

The new expectations hold for the intended behaviour, because talk lines wait for a confirm and no key is pressed between closing the menu and the next space. One limit remains: a leaked confirm that merely completes a line still being typed out would probably leave `Script` unchanged. These comparisons therefore pin down advancing the line, which is what the message promises.

@@ -49,15 +49,24 @@
     EXPECT_FALSE(GameSystem::active()->playing);
     EXPECT_FALSE(story().isActiveAndEnabled());
     tap("space");  // the dialogue's confirm: the story stays on its line
+    // Checked before the closing key, so that a line lost to space is not blamed on Enter.
+    EXPECT_EQ(shownLine(), line) << "the dialogue's confirm did nothing under the open menu";
     tap("return");  // the menu's confirm: resume
     EXPECT_FALSE(pause->isOpen());
-    EXPECT_EQ(shownLine(), line) << "Enter closed the menu and did not also advance the line";
+    // Too early to clear the closing key, as the story may not read keys yet; that is checked below.
+    EXPECT_EQ(shownLine(), line) << "the line did not change while the menu closed";
     // The story and the clock start again only some frames after the menu closes. That delay keeps
     // the closing key from being read as a confirm by the story.
     step(2);
     EXPECT_TRUE(story().isActiveAndEnabled());
     EXPECT_TRUE(GameSystem::active()->playing);
+    // The story runs again, so a confirm left over from the closing key could move it now. This is
+    // checked before the next key, because a line advanced by Enter would also satisfy the last
+    // check of this test.
+    EXPECT_EQ(shownLine(), line) << "Enter closed the menu and did not also advance the line";
     step(40);
+    // A confirm that takes effect only after the story's confirm delay would show here.
+    EXPECT_EQ(shownLine(), line) << "the resumed story waits for a key of its own";
     tap("space");
     step(40);
     tap("space");
